The twin rotor tests leave some of its rules open and mix others together. A single looping test covers firing and winding down on two difficulties, so a failure does not say which rule broke. Nothing shows that a machine wound up below the firing charge stays silent, that an arrival frame other than 60 is honoured, or that the live count is right with two machines present. Give the wound-up rules separate cases, cover those three situations, and keep every existing expectation, so that a failing test names the broken rule.

The test for the wound-up machine loops over difficulties 0 and 1. It clears the fired objects at the top of each pass, and an `if (d == 0)` branch in the middle ends in `continue`. Difficulty 0 therefore checks silence and a held charge, while difficulty 1 checks paired bullets, the wind-down, the stopped volleys and the final rest at 0. These are separate rules under one test name. The failure text does not help either, because the checks in that loop do not print the difficulty.

The loop also forces the passes to share state. `ClearFired` is there only because bullets from the pass before would upset the empty check and the count of two per volley. With a separate test for each rule, the fixture is built afresh every time. The call then has no purpose, and neither has the branch.

The first new case keeps the difficulty 0 expectations. Seven charged hits add 10 each and give 70. After 119 steps there are no bullets, and the present code then takes one step and 300 more before it reads 70 from the animation time. I keep the same total as 301 steps in one call, so the reading happens at the same frame as before. I do not repeat the bullet check after the long wait, because the present test does not make it and I would only be inferring the answer.

On difficulty 1 seven charged hits add 20 each and give 140. After 119 steps the present test wants at least one volley, exactly two bullets per volley, and type 316 for each bullet. Those expectations move together into a test about firing. The 119 matters because it stops just short of the 120th idle frame, so I keep both the number and the explanation beside it.

The wind-down becomes a third case with the same seven hits and the same 119 steps. I keep the bounded `while` loop over `GetIdleFrames`, the extra step after it, the limit of 60, the 30 steps without a new volley and the 240 steps down to 0. One precondition is new: the machine must have fired at least once before the volley count is compared. Without that, an unchanged count of 0 would also satisfy the comparison. The firing test makes the same demand after the same 119 steps, so it asks nothing new of the program.

I considered asserting that `GetIdleFrames` has reached `kIdleLimit` when the `while` loop ends. The loop has a second exit at frame 1000, so such a check would look natural. However, it would depend on whether the counter stays at its limit or restarts, and the existing expectations do not settle that. I leave the loop as it is instead of fixing a detail that still has to be checked.

The firing threshold is the largest gap. `EnemyTwinRotor::kFiringCharge` is 60, but the only firing test uses 140. A machine that fired at any charge above 0 would pass today. Two charged hits on difficulty 1 give 40, which is wound up but below 60, and that makes a good counterexample. The table in the charge test already says that this charge is reached in 30 steps, so the new case first reads 40 there. It then takes 89 more steps, 119 in all, and expects no volley and no bullet.

Reading the 40 before checking for silence is important. If the hits stopped having any effect, the machine would also be silent, and the test would pass for the wrong reason. I read the value at 30 steps and not at 119, because the present charge test pins exactly that moment. The comparison of `GetChargeTarget` with `kFiringCharge` is an assertion, so that a later change of either number shows up as a broken premise.

The arrival frame is a parameter of `Make`, and its default is 60. The riding test steps 59 frames, finds no shapes, takes one more step and finds state 1 with 17 shapes. An implementation that ignored the command's last number and always used 60 would pass that. The same sequence with 25 separates the two: after 24 steps there must be no shapes, and on the 25th there must be state 1 and all 17. Under a fixed 60 the check after the 25th step would fail.

The live count has a similar blind spot, because the checks on it stay with one machine at a time. A machine that set the counter to 1 on creation, or reset it to 0 on leaving, would look correct. I therefore create one machine at the default x of 400 and another at x -5000, and expect 2. One step on the second kills it, because it lies far beyond the left edge, and the count must then be 1.

Destroying that dead machine must leave the count at 1. This is stronger than the same check with a lone machine, since a counter that happened to be clamped at 0 would hide a second decrement there. Finally I destroy the machine that is still alive and expect 0. The class promises that its destructor lowers the count when neither the explosion nor the exit has done so, so this follows from its declared behaviour.

With more cases, the stepping loops and the repeated `OnShot` calls would multiply. I put both into small fixture helpers. `StepFor` looks like a candidate for the stepping, but it stops at the dead flag and returns a frame count. These tests want exactly the number of steps they name, as the plain loops give them. The shot helper keeps one `TestShot` and hands it over repeatedly, which is what the empty `Vanish` allows, so the comment there has to refer to the helper now.

`Arrived` gains an x with a default of 400, so its existing calls mean the same as before. The top-difficulty test can then ask for its machine at 1500 directly and drop its own copy of the 61 steps. The null check it had is still made, because `Arrived` already expects a machine. The charge test keeps its table and its messages. Its two hits and its `c.frames` steps only go through the helpers, so on difficulty 2 with kind 0 the target is still 3.0 and is still reached after ten steps.

I thought about turning the charge table into a parameterised suite as well. Its messages already carry the difficulty and the kind, so a failure there can be placed, and the rewrite would gain little. What the suite should pin down after this is one rule per wound-up case, the threshold from both sides, an arrival frame other than 60, and a count that follows two machines independently. The risk is limited to the test code, and the three new situations rest on what the class declares about its threshold, its command and its count.

@@ -20,7 +20,7 @@
 public:
     explicit TestShot(std::int32_t kind) : kind_(kind) {}
     // Vanish does nothing here, so one shot object can be handed to OnShot again and again, as the
-    // charge tests do.
+    // fixture's Shoot does.
     void Vanish() override {}
     std::int32_t GetShotKind() const override { return kind_; }
 
@@ -63,19 +63,30 @@
             model, {Txt(txt::KindCraftLauncher), "rotor", std::to_string(x), "300", "200", "0", std::to_string(arrival)})));
     }
     // Arrived and shootable.
-    std::unique_ptr<EnemyTwinRotor> Arrived(std::int32_t difficulty) {
-        auto rotor = Make(difficulty);
+    std::unique_ptr<EnemyTwinRotor> Arrived(std::int32_t difficulty, std::int32_t x = 400) {
+        auto rotor = Make(difficulty, x);
         EXPECT_NE(rotor, nullptr);
         // With the default arrival of 60 the machine becomes shootable on the 60th step, so 61
         // steps leave it one frame beyond that change.
-        for (int f = 0; f < 61; ++f)
-            Step(*rotor);
+        StepTimes(*rotor, 61);
         return rotor;
     }
     // Reads the session's counter rather than the machine, so it still answers after the rotor has
     // been destroyed.
     static std::int32_t Count() { return gGameSession->counters.Get(Txt(txt::ScoutTwinRotorCount)); }
 
+    // Exactly that many frames, where StepFor would stop at the dead flag.
+    void StepTimes(EnemyTwinRotor& rotor, int frames) {
+        for (int f = 0; f < frames; ++f)
+            Step(rotor);
+    }
+    // Hits the machine that many times, with no step between the hits.
+    static void Shoot(EnemyTwinRotor& rotor, std::int32_t kind, int times) {
+        TestShot shot(kind);
+        for (int i = 0; i < times; ++i)
+            rotor.OnShot(&shot);
+    }
+
     std::int32_t model = -1;
     TrackedFloorStandIn* floor = nullptr;
 };
@@ -87,12 +98,22 @@
     EXPECT_EQ(gGraphicsDevice.GetNode(rotor->GetNodeId())->GetParent(), gGraphicsDevice.GetNode(floor->node));
     // 59 steps end one short of the arrival frame 60, where there must be no shape yet; the single
     // step after them has to bring state 1 and all the shapes together.
-    for (int f = 0; f < 59; ++f)
-        Step(*rotor);
+    StepTimes(*rotor, 59);
     EXPECT_TRUE(rotor->GetHitArea().Shapes().empty());
     Step(*rotor);
     EXPECT_EQ(rotor->GetState(), 1);
     // Sixteen blade segments of armour and the core.
+    EXPECT_EQ(rotor->GetHitArea().Shapes().size(), 17u);
+}
+
+TEST_F(TwinRotorTest, TheArrivalFrameIsTheOneItsCommandNames) {
+    // 25 in place of the default 60, so that a fixed arrival frame could not pass.
+    auto rotor = Make(2, 400, 25);
+    ASSERT_NE(rotor, nullptr);
+    StepTimes(*rotor, 24);
+    EXPECT_TRUE(rotor->GetHitArea().Shapes().empty());
+    Step(*rotor);
+    EXPECT_EQ(rotor->GetState(), 1);
     EXPECT_EQ(rotor->GetHitArea().Shapes().size(), 17u);
 }
 
@@ -124,61 +145,69 @@
     for (const Case& c : cases) {
         // Hits add up on the machine, so each case needs a fresh one.
         auto rotor = Arrived(c.difficulty);
-        TestShot shot(c.kind);
-        rotor->OnShot(&shot);
-        rotor->OnShot(&shot);
+        Shoot(*rotor, c.kind, 2);
         // The target moves inside OnShot, before any step; the animation time only follows during
         // the steps below.
         EXPECT_FLOAT_EQ(rotor->GetChargeTarget(), 2.0f * c.step) << c.difficulty << " " << c.kind;
-        for (int f = 0; f < c.frames; ++f)
-            Step(*rotor);
+        StepTimes(*rotor, c.frames);
         EXPECT_NEAR(rotor->GetAnimationTime(), 2.0f * c.step, 1e-3f) << c.difficulty << " " << c.kind;
     }
 }
 
-TEST_F(TwinRotorTest, AWoundUpMachineFiresPairsAndWindsDownAtItsHundredAndTwentiethIdleFrameFromDifficultyOne) {
-    for (std::int32_t d : {0, 1}) {
-        // Bullets from the pass before would spoil both the empty check and the count of two per
-        // volley.
-        ClearFired();
-        auto rotor = Arrived(d);
-        TestShot charged(1);
-        // On difficulty 0 a charged hit adds 10, so seven give the 70 that must still stand after
-        // the long wait below; on difficulty 1 each adds 20.
-        for (int i = 0; i < 7; ++i)
-            rotor->OnShot(&charged);
-        // 119 steps stop just before the 120th idle frame, so what is checked next still belongs
-        // to the wound-up machine.
-        for (int f = 0; f < 119; ++f)
-            Step(*rotor);
-        if (d == 0) {
-            // No bullets on difficulty 0, and the rotors stay wound up.
-            EXPECT_TRUE(Bullets().empty());
-            Step(*rotor);
-            for (int f = 0; f < 300; ++f)
-                Step(*rotor);
-            EXPECT_NEAR(rotor->GetAnimationTime(), 70.0f, 1e-3f);
-            continue;
-        }
-        EXPECT_GT(rotor->GetVolleys(), 0);
-        EXPECT_EQ(Bullets().size(), 2u * static_cast<std::size_t>(rotor->GetVolleys()));
-        for (EnemyBullet* bullet : Bullets())
-            EXPECT_EQ(bullet->GetType(), 316);
-        // The wind-down starts from at most 60, so the firing stops at once.
-        while (rotor->GetIdleFrames() < EnemyTwinRotor::kIdleLimit && rotor->GetFrame() < 1000)
-            Step(*rotor);
+TEST_F(TwinRotorTest, OnDifficultyZeroAWoundUpMachineHoldsItsFireAndStaysWoundUp) {
+    auto rotor = Arrived(0);
+    // A charged hit adds 10 here, so seven give the 70 that must still stand after the long wait.
+    Shoot(*rotor, 1, 7);
+    StepTimes(*rotor, 119);
+    EXPECT_TRUE(Bullets().empty());
+    StepTimes(*rotor, 301);
+    EXPECT_NEAR(rotor->GetAnimationTime(), 70.0f, 1e-3f);
+}
+
+TEST_F(TwinRotorTest, OnDifficultyOneAWoundUpMachineFiresInPairs) {
+    auto rotor = Arrived(1);
+    // A charged hit adds 20 here, so seven give 140, well past the firing charge.
+    Shoot(*rotor, 1, 7);
+    // 119 steps stop just before the 120th idle frame, so what is checked next still belongs to
+    // the wound-up machine.
+    StepTimes(*rotor, 119);
+    EXPECT_GT(rotor->GetVolleys(), 0);
+    EXPECT_EQ(Bullets().size(), 2u * static_cast<std::size_t>(rotor->GetVolleys()));
+    for (EnemyBullet* bullet : Bullets())
+        EXPECT_EQ(bullet->GetType(), 316);
+}
+
+TEST_F(TwinRotorTest, BelowTheFiringChargeTheMachineHoldsItsFire) {
+    auto rotor = Arrived(1);
+    // Two charged hits give 40, which the rotors reach in 30 steps. Reading it there shows that
+    // the silence is that of a wound-up machine and not of one the hits left alone.
+    Shoot(*rotor, 1, 2);
+    ASSERT_LT(rotor->GetChargeTarget(), EnemyTwinRotor::kFiringCharge);
+    StepTimes(*rotor, 30);
+    EXPECT_NEAR(rotor->GetAnimationTime(), 40.0f, 1e-3f);
+    StepTimes(*rotor, 89);
+    EXPECT_EQ(rotor->GetVolleys(), 0);
+    EXPECT_TRUE(Bullets().empty());
+}
+
+TEST_F(TwinRotorTest, OnDifficultyOneAnIdleMachineCeasesFireAndWindsDownToRest) {
+    auto rotor = Arrived(1);
+    Shoot(*rotor, 1, 7);
+    StepTimes(*rotor, 119);
+    // It has to have fired, or the unchanged volley count below would say nothing.
+    ASSERT_GT(rotor->GetVolleys(), 0);
+    // The wind-down starts from at most 60, so the firing stops at once.
+    while (rotor->GetIdleFrames() < EnemyTwinRotor::kIdleLimit && rotor->GetFrame() < 1000)
         Step(*rotor);
-        EXPECT_LE(rotor->GetAnimationTime(), 60.0f);
-        // The volley count is kept here and must be the same 30 steps later; another 240 steps
-        // then bring the rotors to rest at 0.
-        const int volleys = rotor->GetVolleys();
-        for (int f = 0; f < 30; ++f)
-            Step(*rotor);
-        EXPECT_EQ(rotor->GetVolleys(), volleys);
-        for (int f = 0; f < 240; ++f)
-            Step(*rotor);
-        EXPECT_NEAR(rotor->GetAnimationTime(), 0.0f, 1e-3f);
-    }
+    Step(*rotor);
+    EXPECT_LE(rotor->GetAnimationTime(), 60.0f);
+    // The volley count is kept here and must be the same 30 steps later; another 240 steps then
+    // bring the rotors to rest at 0.
+    const int volleys = rotor->GetVolleys();
+    StepTimes(*rotor, 30);
+    EXPECT_EQ(rotor->GetVolleys(), volleys);
+    StepTimes(*rotor, 240);
+    EXPECT_NEAR(rotor->GetAnimationTime(), 0.0f, 1e-3f);
 }
 
 TEST_F(TwinRotorTest, TheCountGoesDownOnceWhetherTheWreckExplodesOrTheMachineLeaves) {
@@ -209,10 +238,7 @@
 
 TEST_F(TwinRotorTest, OnTheTopDifficultyTheWreckKeepsStoppingShotsAndNeverExplodes) {
     // Far to the right, so that a scrolling ground cannot carry the wreck off within the test.
-    auto rotor = Make(3, 1500);
-    ASSERT_NE(rotor, nullptr);
-    for (int f = 0; f < 61; ++f)
-        Step(*rotor);
+    auto rotor = Arrived(3, 1500);
     rotor->Die();
     EXPECT_EQ(rotor->GetHitPoints(), 1);
     // One shape fewer than the 17 of the live machine: the armour segments stay after the death.
@@ -228,4 +254,21 @@
     EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(TwinRotorTest, EachOfTwoMachinesTakesOnlyItselfOffTheCount) {
+    auto staying = Make(1);
+    auto leaving = Make(1, -5000);
+    ASSERT_NE(staying, nullptr);
+    ASSERT_NE(leaving, nullptr);
+    EXPECT_EQ(Count(), 2);
+    Step(*leaving);
+    EXPECT_TRUE(leaving->IsDead());
+    EXPECT_EQ(Count(), 1);
+    // With the other machine still counted, lowering the count a second time would show as 0.
+    leaving.reset();
+    EXPECT_EQ(Count(), 1);
+    // This one is destroyed alive, with neither an explosion nor an exit before it.
+    staying.reset();
+    EXPECT_EQ(Count(), 0);
+}
+
 } // namespace
